Two checks in the off-page tests say too little when they fail. If the faded colour is wrong, the report names neither the colour that was painted nor the one expected. If the "Bring back" button does not show after a drag, the test goes on without a click and fails later over the object's place. Failures there should state the actual cause.

The fading check compares each channel of `faded` with a mix of four tenths red and six tenths of the desk colour, using a plain `QVERIFY` for each channel. When one fails, `QVERIFY` reports only the text of the expression, so the reader learns that red, green or blue is off by more than 2, but not what was painted. The desk colour comes from `board::themeColors()`, so the expected value is not in the test's source either. Whether the part was not faded at all, faded by another share or mixed with another colour can only be found out in a debugger.

The drag test has a different weakness. It loops over the view's tool buttons and clicks the visible one whose text is "Bring back". If there is none, the loop simply ends and nothing is clicked. The next check then finds the object still at x -50 instead of 0, which looks as if bringing back had failed, although the button was never offered.

For the colours I compute the three expected channels once and put them into a single message together with the painted colour and the desk colour, which all three checks share through `QVERIFY2`. `QCOMPARE` on whole colours would print values by itself, but it has no tolerance, and the allowance of 2 per channel has to stay. The formulas and the bound remain as they are. Take a desk of (200, 200, 200) as an example: the expected colour is (222, 120, 120). If the rectangle is painted unfaded as (255, 0, 0), the red check fails today with nothing but its expression. With the message it also says "painted (255, 0, 0), expected (222, 120, 120) within 2, desk (200, 200, 200)", which points at missing fading straight away.

For the button I separate finding from clicking. The loop remembers the match and collects the texts of the visible buttons it passes, then a `QVERIFY2` demands a match before the click. I quote each text, because a button with only an icon probably has an empty one, and an empty entry would otherwise vanish in the list. If the only visible buttons were one without text and one called "Shapes", today's test reports a wrong rectangle. The new check stops earlier and says that "Bring back" is not among "", "Shapes". Clicking after the loop also means that the list is no longer being walked when the click changes the view.

Neither place asks more of the program than before. The object only gets from x -50 to 0 in this test if the button is found and clicked, so the new check holds whenever the following one does. The click still goes through `board.clickOn`, to the first visible button with that text, and the checks of place, colour and undo after it stay. The messages are built on successful runs too, which costs a few string operations and is negligible beside grabbing the viewport.

@@ -138,9 +138,18 @@
     // Four tenths red, six tenths desk.
     const QColor desk = board::themeColors().desk;
     const QColor faded = colorAt({600, -20});
-    QVERIFY(qAbs(faded.red() - (0.4 * 255 + 0.6 * desk.red())) <= 2);
-    QVERIFY(qAbs(faded.green() - 0.6 * desk.green()) <= 2);
-    QVERIFY(qAbs(faded.blue() - 0.6 * desk.blue()) <= 2);
+    const double red = 0.4 * 255 + 0.6 * desk.red();
+    const double green = 0.6 * desk.green();
+    const double blue = 0.6 * desk.blue();
+    // The desk depends on the theme, so a failure tells all three colours.
+    const QByteArray colors = QStringLiteral("painted (%1, %2, %3), expected (%4, %5, %6) within 2, desk (%7, %8, %9)")
+                                  .arg(faded.red()).arg(faded.green()).arg(faded.blue())
+                                  .arg(red).arg(green).arg(blue)
+                                  .arg(desk.red()).arg(desk.green()).arg(desk.blue())
+                                  .toUtf8();
+    QVERIFY2(qAbs(faded.red() - red) <= 2, colors.constData());
+    QVERIFY2(qAbs(faded.green() - green) <= 2, colors.constData());
+    QVERIFY2(qAbs(faded.blue() - blue) <= 2, colors.constData());
 }
 
 void TestOffPage::theShadowBesideAnObjectOnThePageStays()
@@ -179,12 +188,23 @@
     QVERIFY(colorAt({-20, 350}) != QColor(255, 0, 0));
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+    // A missing button is told as such, with those that show instead.
+    QToolButton *bringBack = nullptr;
+    QStringList shown;
     for (QToolButton *button : support::listed(board.view().findChildren<QToolButton *>())) {
-        if (button->isVisible() && button->text() == QLatin1String("Bring back")) {
-            board.clickOn(button);
+        if (!button->isVisible())
+            continue;
+        if (button->text() == QLatin1String("Bring back")) {
+            bringBack = button;
             break;
         }
+        shown.append(QStringLiteral("\"%1\"").arg(button->text()));
     }
+    const QByteArray missing = QStringLiteral("\"Bring back\" is not among the visible buttons: %1")
+                                   .arg(shown.join(QStringLiteral(", ")))
+                                   .toUtf8();
+    QVERIFY2(bringBack, missing.constData());
+    board.clickOn(bringBack);
     QCOMPARE(board.placeOf(object), QRectF(0, 300, 200, 100));
     QCOMPARE(colorAt({20, 350}), QColor(255, 0, 0));
     board.key(Qt::Key_Z, Qt::ControlModifier);
